The line-transform tests never use "--" in an argument list, although "--" ends the switches. If X, T or P were wrongly read after it, lines would be silently altered and these tests would still pass. Cover "--" with switch-like arguments after it and with real switches before it.

The table in ApplyTransforms gives each argument list to ReadTransforms and compares what every line becomes. Its last group checks the fixed order X, T, P with real switches in different positions, but none of its lists contains "--". The command-line rule is that the first "--" ends the switches and every later argument is a plain parameter, so that a path starting with a slash can still be given. This matters for transforms in particular, because a path such as /ping/out.csv starts with the letter of Ping Mode. If it were taken for a switch, it would probably cut down the recorded lines without any error.

I put the new cases in the existing table instead of writing a test that inspects the fields of Transforms. The table already checks the resulting text, which is what a user sees, and SCOPED_TRACE prints the argument list, so a failure names the combination at fault. The comment on args in TransformCase speaks of plain parameters and unrelated switches, so it should also explain "--", because an entry such as "/P" then has two meanings depending on its position.

Both sides of the marker need pinning down. With {"--", "/P"}, the line "time=5ms x" must stay "time=5ms x", whereas a reader that ignored the marker would give "5". With {"/X2", "--", "/T1"}, the line "a bcd e" must become "bcd": the pick before the marker counts and the trim after it does not. Today's table has {"/X2", "/T1"}-style lists only without the marker, so neither mistake would show up there.

The remaining edge cases are a lone "--", a second "--" that is itself plain, switches written with a dash, and a plain parameter on either side of the marker. I expect all of these to pass with the program as it stands, since ReadTransforms probably relies on the shared command-line queries that follow this rule. The change therefore guards existing behaviour and does not ask for anything new from the program.

@@ -129,7 +129,8 @@
 
 struct TransformCase {
     // The switches handed to ReadTransforms. Plain parameters and unrelated switches may appear
-    // too, and must change nothing.
+    // too, and must change nothing. So may "--": every argument after the first one is a plain
+    // parameter, even when it looks like a switch.
     ArgList args;
     // Lines in the order the run meets them, each with what it becomes.
     std::vector<std::pair<std::string, std::string>> lines;
@@ -225,6 +226,22 @@
         {{"/P", "/T1", "/X2"}, {{"q xtime=9ms z", "9ms"}}},
         {{"/T2", "/P"}, {{"xxtime=3ms x", "3"}, {"Request timed out.", "quest timed out."}, {"tiime=3ms x", "ime=3ms x"}}},
         {{"/T2", "/P"}, {{"tttimed out", "timed out"}, {"x timed out", "timed out"}}},
+
+        // The first "--" ends the switches: nothing after it transforms a line.
+        {{"--"}, {{"  a b", "  a b"}, {"time=5ms x", "time=5ms x"}}},
+        {{"--", "/P"}, {{"time=5ms x", "time=5ms x"}}},
+        {{"--", "/X2"}, {{"a b c", "a b c"}}},
+        {{"--", "/T1"}, {{"abc", "abc"}}},
+        {{"--", "-x2", "-t1", "-p"}, {{"a time=5ms x", "a time=5ms x"}}},
+        {{"--", "/ping/out.csv"}, {{"time=5ms x", "time=5ms x"}}},
+        {{"out.csv", "--", "/X1"}, {{"a b", "a b"}}},
+        {{"--", "--", "/P"}, {{"time=5ms x", "time=5ms x"}}},
+        // Those before it still count.
+        {{"/X2", "--"}, {{"a b c", "b"}}},
+        {{"/P", "--", "out.csv"}, {{"time=5ms x", "5"}}},
+        {{"/X2", "--", "/T1"}, {{"a bcd e", "bcd"}}},
+        {{"/T1", "--", "/X2", "/P"}, {{"a bcd e", " bcd e"}, {"xtime=5ms x", "time=5ms x"}}},
+        {{"/P", "--", "/X1", "/T1"}, {{"a time=5ms x", "5"}}},
     };
     for (const TransformCase &c : cases) {
         SCOPED_TRACE(Show(c.args));
